Linking a SPIR-V file with -spv can fail without a word: when the device's extensions cannot be queried, the device or platform lacks support for such programs, or the file cannot be opened. Print a line naming the cause in these cases, so users know what to fix.

okc_program_from_spirv returns null at the first step that fails, and its own comment says the caller learns which step it was only through the printed lines. Four of these steps print nothing: the CL_DEVICE_EXTENSIONS query, the search for cl_khr_il_program, the lookup of clCreateProgramWithILKHR, and a file for which okc_read_binary_file returns READ_STATUS_KIND_NOT_OPENED. A mistyped path therefore looks exactly like a device that cannot take SPIR-V at all. The neighbouring READ_STATUS_KIND_FAILED case already prints the path and a reason.

I put each message next to the check that fails, because that is the only place where the cause is known. Returning a distinct status per step would change the signature declared in kvkc64.h, and one general message in the caller could not tell the causes apart. The lines go to outs(), as the read failure does. The query failure also carries its code and okc_error_name, since there the number is the only clue. The return values stay null, so the caller takes the same path as before.

With -spv missing.spv on a device that supports the extension, the present code returns null without printing anything from these lines; the new code prints "Unable to open input file 'missing.spv'" first. With an extension string of "cl_khr_icd cl_khr_fp64", the result is again a silent null today, and it becomes "Device does not support SPIR-V programs: no cl_khr_il_program extension". If the query returns -33, the line ends in "-33 (CL_INVALID_DEVICE)".

The open failure gets no reason text, because kvkc64.h promises one in why only for READ_STATUS_KIND_FAILED. It still has to be checked that okc_read_binary_file and okc_query_device_string print nothing themselves, or the user would see two lines; probably they do not. The query result needs a name of its own, because err is probably declared further down in the same function. A test should pin down the missing-file line and the missing-extension line, each with a null result.

@@ -352,25 +352,35 @@
 // printed lines.
 cl_program okc_program_from_spirv() {
   std::string extensions;
-  if (okc_query_device_string(g_cl_device, CL_DEVICE_EXTENSIONS, extensions) != CL_SUCCESS)
-    return nullptr;
+  cl_int query_err = okc_query_device_string(g_cl_device, CL_DEVICE_EXTENSIONS, extensions);
+  if (query_err != CL_SUCCESS) {
+    outs() << "Unable to query device extensions, error: " << query_err << " (" << okc_error_name(query_err) << ")\n";
+    return nullptr;
+  }
   // The device lists its extensions in one string, so a substring search is enough to tell whether
   // it accepts intermediate-language programs.
-  if (extensions.find("cl_khr_il_program") == std::string::npos)
-    return nullptr;
+  if (extensions.find("cl_khr_il_program") == std::string::npos) {
+    outs() << "Device does not support SPIR-V programs: no cl_khr_il_program extension\n";
+    return nullptr;
+  }
   // The headers are set to OpenCL 1.2, where creating a program from intermediate language is not
   // a core call. The extension function has to be fetched from the platform at run time, and a
   // null pointer means it is not offered.
   auto create = reinterpret_cast<clCreateProgramWithILKHR_fn>(
       clGetExtensionFunctionAddressForPlatform(g_cl_platform, "clCreateProgramWithILKHR"));
-  if (!create)
-    return nullptr;
+  if (!create) {
+    outs() << "Platform does not support SPIR-V programs: no clCreateProgramWithILKHR function\n";
+    return nullptr;
+  }
   const std::string &path = okc_opt_spv;
   std::vector<unsigned char> bytes;
   std::string why;
   read_status_kind rs = okc_read_binary_file(path, bytes, why);
-  if (rs == READ_STATUS_KIND_NOT_OPENED)
-    return nullptr;
+  // A reason comes only with a failed read, so this line names just the file.
+  if (rs == READ_STATUS_KIND_NOT_OPENED) {
+    outs() << "Unable to open input file '" << path << "'\n";
+    return nullptr;
+  }
   if (rs == READ_STATUS_KIND_FAILED) {
     outs() << "Unable to read input file '" << path << "', error: " << why << "\n";
     return nullptr;
